Before a child or a parent is linked to a family, the loop checks climb the same ancestors again and again. Checking a new parent starts a separate search from that parent for each child of the family, and checking a new child starts one from each spouse, even where the spouses share ancestors. Each check should settle its question in a single climb, whatever the number of children or spouses. This matters for large families above a deep tree, because the check runs while the user is editing. The answers must stay exactly as they are.

Both loop checks are built on IsAncestorOf, which takes exactly one person to look for and one person to start from. ParentLinkMakesLoop therefore calls it once per child, always with the same `parent` as the start, and ChildLinkMakesLoop calls it once per spouse with the same `child` as the target. Every call creates a fresh `seen` set and a fresh `open` stack, so nothing learned in one climb helps the next. The answers are right, but the work is repeated.

The repetition is worst in the normal case, where no loop exists. A search stops early only when it finds its target, so a harmless link makes every search run through all the ancestors of its start. A family holds up to 36 children, which means up to 36 identical climbs from the same parent. The family editing code asks these questions when a person is dropped on a family, so the cost falls on an interactive action.

What is missing is a search that accepts several starts and several targets. I put that into a file-local helper, ReachesAny, which takes the initial stack and a set of wanted numbers. IsAncestorOf becomes the case with one start and one target, and the two checks pass their whole question at once. The public signatures stay as they are, so the callers and the header need no change.

A smaller step would be to keep the separate calls and hand one shared `seen` set from call to call. For the children that would be wrong. While looking for the first child, the climb may pass the second child and mark it as seen. The next call would then skip that number at `!seen.insert(parent).second` before comparing it, and a real loop would be missed. Testing each newly reached person against all the wanted numbers at once avoids this, because the test happens on the first and only insertion.

Take a family with children 11, 12 and 13, and a proposed parent 40 whose own parents are 50 and 51, with no other links above them. Under the present lines, three searches each take 40, 50 and 51 off the stack, so nine persons are looked at before the result is false. Under the new lines, one search takes those three persons off the stack, compares 50 and 51 with the set of 11, 12 and 13, and returns false as well. If 50 were child 12 instead, the present code would finish the search for 11 and then find 12 in its second search, while the new code finds 12 in its only climb. Both return true.

For the spouses, take husband 5 with father 20 and wife 6 with father 21, where 20 and 21 are brothers whose parents are 30 and 31. Checking an unrelated child 9 currently climbs through 30 and 31 twice, which is eight persons in total. With one shared search, 30 and 31 are expanded once and six persons are enough. The result is false in both versions. If the child is 30, both versions return true, although the new one happens to meet 30 through the wife's line first, because the stack is taken from its end.

Merging the starts does not change what counts as a loop. A target is reachable from the husband or from the wife exactly when it is reachable from the two together. The starting persons are still not marked as seen, so a link leading up to one of them is still noticed. If one spouse is an ancestor of the other, that spouse may be expanded a second time, but his parents are already in `seen` by then, or go in only once, so the search still ends.

The direct comparisons have to stay, because the search does not test its own starting persons. ChildLinkMakesLoop keeps returning true when a spouse is the child, and ParentLinkMakesLoop does the same when a child is the parent. An absent spouse, number 0, is left out of the starts as it is now. A 0 among the wanted numbers can never match, because the search skips parent number 0 before it looks at the set.

A family without children needs some care. Today the loop in ParentLinkMakesLoop does not run at all and the result is false without any search. With an empty wanted set, the helper would otherwise climb the whole tree only to reach the same false, so it returns at once when `wanted` is empty. A family without spouses gives an empty stack, and the search ends immediately by itself.

Tests should pin the answers, since those must not move. Useful cases are a family where only the last of several children is an ancestor of the new parent, one where two children both lie on the same line above him, spouses with common ancestors, and a family with no children. IsAncestorOf also needs a case with data that already go round in a loop, asked about the starting person himself, which must still give true. The comment at the top of the file describes the search as the ancestor test, so I bring it in line with the wider search.

@@ -1,12 +1,14 @@
 /*
  * Follows family links by number, up to ancestors or down to descendants. The two collecting walks
  * recurse and hold only the current branch in a path set, which cuts a loop yet lets a person
- * reached by two branches be listed twice. The ancestor test keeps its own stack and one set for
- * the whole search, so shared ancestors are expanded once, and both loop checks rest on it.
+ * reached by two branches be listed twice. The upward search keeps its own stack and one set for
+ * the whole search, so shared ancestors are expanded once. It takes several starting persons and
+ * several wanted ones, so the ancestor test and either loop check need no more than one climb.
  */
 #include "model/Kinship.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace talvikko {
 namespace {
@@ -44,11 +46,12 @@
   path.erase(&person);
 }
 
-}  // namespace
-
-bool IsAncestorOf(const Database& db, int ancestor, int person) {
+// Whether going up from the `open` persons, through parent families and adoptive parents,
+// reaches one of the `wanted`. A starting person counts only when a link leads up to him.
+bool ReachesAny(const Database& db, std::vector<int> open, const std::unordered_set<int>& wanted) {
+  // With nobody to look for, the climb would only run to its end.
+  if (wanted.empty()) return false;
   std::unordered_set<int> seen;
-  std::vector<int> open = {person};
   while (!open.empty()) {
     const Person* p = LivePersonByNumber(db, open.back());
     open.pop_back();
@@ -59,27 +62,43 @@
       parents.push_back(family->wife());
     }
     for (const int parent : parents) {
-      // The starting person is not marked as seen, so a loop leading back to him is still found.
+      // The starting persons are not marked as seen, so a link leading up to one is still found.
+      // All the wanted are tested here at once: a person already seen is not looked at again.
       if (parent == 0 || !seen.insert(parent).second) continue;
-      if (parent == ancestor) return true;
+      if (wanted.contains(parent)) return true;
       open.push_back(parent);
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool IsAncestorOf(const Database& db, int ancestor, int person) {
+  return ReachesAny(db, {person}, {ancestor});
+}
+
 bool ChildLinkMakesLoop(const Database& db, int child, const Family& family) {
-  for (const int spouse : {family.husband(), family.wife()})
-    if (spouse != 0 && (spouse == child || IsAncestorOf(db, child, spouse))) return true;
-  return false;
+  // Both spouses start the same search, so ancestors they share are climbed once.
+  std::vector<int> spouses;
+  for (const int spouse : {family.husband(), family.wife()}) {
+    if (spouse == 0) continue;
+    if (spouse == child) return true;
+    spouses.push_back(spouse);
+  }
+  return ReachesAny(db, std::move(spouses), {child});
 }
 
 bool ParentLinkMakesLoop(const Database& db, int parent, const Family& family) {
   // The direct comparison is needed because the search does not count a person as his own
   // ancestor.
-  for (int c = 1; c <= family.childCount(); ++c)
-    if (family.Child(c) == parent || IsAncestorOf(db, family.Child(c), parent)) return true;
-  return false;
+  std::unordered_set<int> children;
+  for (int c = 1; c <= family.childCount(); ++c) {
+    const int child = family.Child(c);
+    if (child == parent) return true;
+    children.insert(child);
+  }
+  return ReachesAny(db, {parent}, children);
 }
 
 void CollectAncestors(std::vector<Person*>& list, Person& person, Database& db) {
